MakeMonotone should cope with dot curves in which some knots have no reading. Today a knot whose effective value is NaN stays NaN through the repair, and a decrease between the readings on either side of it also survives, so the result is not the valid dot area that the function promises. Please treat an effective value of NaN as "not measured": it should carry no weight in the repair, and it should come back with a sensible value between its measured neighbours. Curves without such knots must give exactly the results they give now.

MakeMonotone is the step that turns a rough set of knots into a valid dot area: values in 0..1, ends pinned to 0 and 1, no decrease. It copes with readings that are too high, too low or out of order, but not with a missing reading. The natural way to hold a missing reading in a vector of doubles is NaN, and NaN passes through each stage of the function untouched. std::clamp returns it unchanged because both of its comparisons are false. The pooling loop then pushes it as a block of its own, and the last loop writes that block back.

The second effect is less obvious. Two blocks merge only when `mean[mean.size() - 2] > mean.back()`, and that comparison is false whenever either side is NaN. A missing knot therefore acts as a wall between the readings before it and after it. Take nominal tints 0, 0.25, 0.5, 0.75, 1 with effective values 0, 0.6, NaN, 0.4, 1. Under the present code the vector comes back exactly as it went in: the NaN is still there, and so is the drop from 0.6 to 0.4. EvaluateDotCurve blends the two knots around a tint, so at least the intervals next to the gap evaluate to NaN. PressModel takes its ink areas from that function, so the NaN would probably travel on into the press model.

The repair should pool the measured knots alone and give the gaps their values afterwards. Skipping a NaN at the top of the pooling loop makes 0.6 and 0.4 adjacent blocks, so they merge to 0.5. The write-back loop then has to step over the gaps as well, because the block sizes now count only measured knots, and a plain running index would put the means in the wrong places. In the example the measured knots become 0, 0.5, 0.5, 1, the gap lies on a flat stretch, and the result is 0, 0.5, 0.5, 0.5, 1.

Filling the gaps first and pooling afterwards would leave the loops alone, but it is the wrong order. An invented value would then count as much as a real reading in every mean it joined. It would also have to be derived from readings that may still decrease, while EvaluateDotCurve is meant for monotone knots. Once pooling is done, the measured knots are in order, and a value read between them can respect that order.

For the value itself I use the curve the module already defines. FillGaps collects the measured knots into a temporary DotCurve and evaluates it at the gap's nominal tint. A straight line between the neighbours would be simpler, but it ignores the bend of the curve. With the same nominal tints and effective values 0, 0.4, NaN, 0.8, 1, a straight line gives 0.6 at the middle knot, whereas the monotone cubic gives about 0.619, because the curve is steeper on the left than on the right. Today that knot simply stays NaN.

The ends need no special treatment. They are pinned to 0 and 1 before pooling, so a NaN in the first or last position is replaced there, and each remaining gap has a measured knot on both sides. That is what makes `v[i - 1]` and `measured.effective[next]` safe to read in FillGaps. The cubic is monotone in exact arithmetic, but rounding can push it slightly past a neighbour, most easily where both neighbours are equal. Clamping each filled value between the knot before it and the next measured knot keeps the result non-decreasing, even across several gaps in a row.

One more case is a curve whose two vectors differ in length. MakeMonotone does not look at `nominal` today, so it accepts such a curve, and I must not start indexing past the end of that vector. Without one tint per value a gap has no position, so it repeats the knot before it. That is crude, but it is finite and in order.

Curves without gaps must not change at all, since PressDefaults, PressDrift and PressFit all pass through this function. For them the new test in the pooling loop never fires, the write-back visits the same indices in the same order, and FillGaps returns before it allocates anything. The cost I accept is that a NaN produced by a faulty calculation upstream is now filled as well. The comment at the top of the file should therefore state what NaN means here.

Tests should pin both five-knot examples, with a small tolerance for 0.619 and a check that the output never decreases. They should also cover two adjacent gaps, NaN at each end, and vectors of different length, where effective values 0, NaN, 1 with only two nominal tints give 0, 0, 1. A gap-free curve such as 0, 0.6, 0.4, 0.2, 1 should still give 0, 0.4, 0.4, 0.4, 1.

@@ -1,31 +1,69 @@
 /*
  * Repairs and evaluates curves held as parallel knot vectors. MakeMonotone changes only the
- * effective values. EvaluateDotCurve blends the two knots around a tint, computing their slopes
- * afresh on each call, so knots may be edited between calls.
+ * effective values. An effective value of NaN marks a gap, a knot without a reading: MakeMonotone
+ * leaves it out of the pooling and then reads it off the curve through the measured knots.
+ * EvaluateDotCurve expects the gaps to be filled. It blends the two knots around a tint, computing
+ * their slopes afresh on each call, so knots may be edited between calls.
  */
 #include "tools/press/DotCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tvx {
 
 DotCurve IdentityDotCurve() { return DotCurve{{0.0, 1.0}, {0.0, 1.0}}; }
 
+namespace {
+
+bool IsGap(double effective) { return std::isnan(effective); }
+
+// Reads the gaps off the curve through the measured knots. Those must already be monotone, and both
+// ends must be measured, so that each gap lies between two of them.
+void FillGaps(DotCurve& curve)
+{
+    const std::vector<double>& x = curve.nominal;
+    std::vector<double>& v = curve.effective;
+    if (std::none_of(v.begin(), v.end(), IsGap)) return;
+    // Without one nominal tint per value a gap has no position; it then repeats the knot before it.
+    const bool placed = x.size() == v.size();
+    DotCurve measured;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (IsGap(v[i])) continue;
+        if (placed) measured.nominal.push_back(x[i]);
+        measured.effective.push_back(v[i]);
+    }
+    std::size_t next = 0;  // index in measured of the first knot not yet passed
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!IsGap(v[i])) {
+            ++next;
+            continue;
+        }
+        double e = placed ? EvaluateDotCurve(measured, x[i]) : v[i - 1];
+        // Rounding can carry the cubic just past a neighbour, most easily on a flat stretch.
+        v[i] = std::clamp(e, v[i - 1], measured.effective[next]);
+    }
+}
+
+}  // namespace
+
 void MakeMonotone(DotCurve& curve)
 {
     std::vector<double>& v = curve.effective;
     if (v.empty()) return;
     for (double& e : v) e = std::clamp(e, 0.0, 1.0);
-    // With every value already in 0..1, pooling cannot move either pinned end.
+    // With every reading already in 0..1, pooling cannot move either pinned end. Pinning also
+    // settles a gap at either end.
     v.front() = 0.0;
     v.back() = 1.0;
-    // Pool adjacent violators: each block holds the mean of the knots it covers.
+    // Pool adjacent violators: each block holds the mean of the measured knots it covers.
     std::vector<double> mean;
     std::vector<std::size_t> size;
     for (double e : v) {
+        if (IsGap(e)) continue;
         mean.push_back(e);
-        size.push_back(1);
+        size.push_back(1);  // measured knots only, so a gap adds no weight
         // A merge can drop the mean below the block before it, so pooling repeats leftwards: 0,
         // 0.6, 0.4, 0.2, 1 becomes 0, 0.4, 0.4, 0.4, 1.
         while (mean.size() > 1 && mean[mean.size() - 2] > mean.back()) {
@@ -39,7 +77,11 @@
     }
     std::size_t k = 0;
     for (std::size_t b = 0; b < mean.size(); ++b)
-        for (std::size_t i = 0; i < size[b]; ++i) v[k++] = mean[b];
+        for (std::size_t i = 0; i < size[b]; ++i) {
+            while (IsGap(v[k])) ++k;
+            v[k++] = mean[b];
+        }
+    FillGaps(curve);
 }
 
 namespace {
